The XML formula benchmark times one score that mixes a multiply, a between, a ponderate and an add. It reports a single ratio against C++, so when that ratio moves, nobody can tell which operator caused it. The check that both sides agree also covers only the whole score, where the between part is small enough to be wrong unnoticed.

Please have the benchmark also time each of these four operators on its own against the equivalent C++, with its own agreement check. The existing score benchmark must keep its name, its formula and its meaning.

The present benchmark looks up one library function, "Score", evaluates it for each rider and compares the time with fnScore, the same formula in C++. Score is an add over three parts: a characteristic multiplied by a variable, a variable mapped through two ranges, and a weighted mean of three characteristics. The outcome is one ratio for four operators together, so a slower between and a slower ponderate look the same in it.

The agreement check has a related weakness. It compares the summed library values with the summed C++ values and tolerates a difference of 1e-2 times the C++ sum. That is a sensible bound for a formula with one dominant scale, but the parts of this score have very different scales. The mapped part ends at an output of 3, while the scaled part is a characteristic times half a gap and easily reaches the hundreds.

Take a rider with mountain 80, endurance 70, resistance 60, a gap of 10 and x at 20. The scaled part is 80 times 5, so 400. The mapped part is 1 + 2 * 10 / 20, so 2, and the mean is (160 + 70 + 60) / 4, so 72.5. The score is 474.5, and one percent of it is about 4.7. For a field of such riders, a between operator that returned 0 would lower the score by 2 per rider and still pass the comparison.

With the mapped part measured as a formula of its own, the same rider gives an expected value of 2 and a tolerance of about 0.02 per rider. A between that returned 0 would then be far outside the bound. I therefore don't need to touch the tolerance: applying the existing check to each formula separately makes it relative to the scale of that formula. It remains a check on sums, so opposite errors on two riders could still cancel, as they can today.

I add four more functions to the library text, named Scaled, Mapped, Mean and Sum. The first three repeat the parts of Score with the same operands, ranges and weights. Sum is an add over the characteristics MO, END and RES. I choose the operands of Mean for it, rather than three nested functions, so that Sum times the add alone and differs from Mean only in the operator and its weights. For the example rider it yields 210.

The parts have to be written out again in the XML, since the Score function nests them as anonymous operands and the format shows no way to refer to another function by name. The duplication carries little risk. On the C++ side, fnScore becomes the sum of fnScaled, fnMapped and fnMean, so both copies of a part are compared with the same C++ expression. An altered range in the copy that stands alone would show up in the check of that part.

The arithmetic of fnScore does not change with this split. The three expressions are the same, they are added in the same order, and the example rider still gets 474.5. The helpers are small functions in the same anonymous namespace, so an optimising build should inline them and the compiled peer should cost what it costs now.

The timing body should exist once, so I turn the present benchmark function into a helper, fnVersusCpp, that takes the library function's name as an argument. The C++ formula could be an ordinary function pointer parameter too, but then the peer might pay an indirect call per rider, which is a large share of a formula that is one or two multiplications. That would flatter the library. As a template argument the formula is known at compile time and can be inlined like the direct call to fnScore. The volatile pointer to the riders stays, so the peer still cannot be folded over a known field.

I considered one benchmark with a numeric argument choosing the formula. It would have changed the reported name of the existing benchmark by appending the argument, and a number says little about which operator it stands for. Separate registrations keep BM_XmlFunctionVersusCpp exactly as it is called now, which matters if results are tracked by name, and give each operator a readable name. Each of them needs UseManualTime, because Bench_fnVersusPeer sets the iteration time itself.

The new ratios need some care in reading. Every formula pays for writing both variables and copying the rider's characteristics, including those its operator does not use, so the four operator times do not add up to the time of Score. I keep these writes the same for all formulas, because the fixed part is then equal and the differences between the results come from the evaluation. The peers are also very short, and the clock reads around each step weigh more on them. A ratio is thus best compared with the same benchmark's earlier ratio, not taken as the exact price of an operator.

Sharing the variables among several functions of one library should be safe. The present code already asks the library for Gap and x after loading and expects the loaded nodes to read what it writes there, so a variable belongs to the library and not to a node. Probably a second node naming the same variable gets the same float; if it did not, the checks of Scaled and Mapped would reveal it, because Scaled is a multiple of Gap and Mapped depends wholly on x.

What should be pinned down is that all five benchmarks run through their agreement check and report a ratio, and that the score benchmark keeps its name and its item count of one per rider. The comment at the top speaks of one score per rider, which is no longer the whole truth, so it has to describe the separate operators too. The comment above the library text needs the same treatment. Operators outside the score, such as the minimum or the table lookup, stay out of this work, since its purpose is to explain the one ratio that exists.

@@ -1,6 +1,7 @@
 // What a formula costs when the quick simulation reads it from an XML library rather than
-// writing it in C++: one score per rider of a field of 200, the library against the same
-// formula compiled, in the same run.
+// writing it in C++: one value per rider of a field of 200, the library against the same
+// formula compiled, in the same run. The whole score is timed, and each of the operators it is
+// made of on its own, to tell which of them a change of the score's ratio comes from.
 #include "support/PeerRatio.h"
 
 #include "core/xml/XmlDocument.h"
@@ -16,7 +17,9 @@
 constexpr int g_iNumRiders = 200;
 
 // A score of the kind the simulation's libraries hold: a weighted mean of characteristics, a
-// characteristic scaled by a variable, and a variable mapped through ranges.
+// characteristic scaled by a variable, and a variable mapped through ranges. Beside it, one
+// function for each of its operators: its three parts alone, and a plain sum of the
+// characteristics that the mean weighs.
 const char* const g_szLibrary = R"(<lib>
   <function name="Score">
     <function><inrace_charac name="MO"/><variable name="Gap" coeff="0.5"/><operator type="multiply"/></function>
@@ -27,6 +30,14 @@
       <operator type="ponderate"><weight value="2"/><weight value="1"/><weight value="1"/></operator></function>
     <operator type="add"/>
   </function>
+  <function name="Scaled"><inrace_charac name="MO"/><variable name="Gap" coeff="0.5"/><operator type="multiply"/></function>
+  <function name="Mapped"><variable name="x"/><operator type="between">
+    <range min="0" max="10" min_output="0" max_output="1"/>
+    <range min="10" max="30" min_output="1" max_output="3"/></operator></function>
+  <function name="Mean"><inrace_charac name="MO"/><inrace_charac name="END"/><inrace_charac name="RES"/>
+    <operator type="ponderate"><weight value="2"/><weight value="1"/><weight value="1"/></operator></function>
+  <function name="Sum"><inrace_charac name="MO"/><inrace_charac name="END"/><inrace_charac name="RES"/>
+    <operator type="add"/></function>
 </lib>)";
 
 struct SRider
@@ -51,19 +62,40 @@
     return vecRiders;
 }
 
-// The same formula in C++.
+// The same formulas in C++.
+float fnScaled(const SRider& _roRider)
+{
+    return _roRider.m_oCharacs.m_fMountain * (0.5f * _roRider.m_fGap);
+}
+
+float fnMapped(const SRider& _roRider)
+{
+    return _roRider.m_fX <= 10.0f ? _roRider.m_fX / 10.0f : 1.0f + 2.0f * (_roRider.m_fX - 10.0f) / 20.0f;
+}
+
+float fnMean(const SRider& _roRider)
+{
+    const IRS2_SCyclistCharacs& roCharacs = _roRider.m_oCharacs;
+    return (2.0f * roCharacs.m_fMountain + roCharacs.m_fEndurance + roCharacs.m_fResistance) / 4.0f;
+}
+
+float fnSum(const SRider& _roRider)
+{
+    const IRS2_SCyclistCharacs& roCharacs = _roRider.m_oCharacs;
+    return roCharacs.m_fMountain + roCharacs.m_fEndurance + roCharacs.m_fResistance;
+}
+
 float fnScore(const SRider& _roRider)
 {
-    const IRS2_SCyclistCharacs& roCharacs = _roRider.m_oCharacs;
-    const float fScaled = roCharacs.m_fMountain * (0.5f * _roRider.m_fGap);
-    const float fMapped = _roRider.m_fX <= 10.0f ? _roRider.m_fX / 10.0f : 1.0f + 2.0f * (_roRider.m_fX - 10.0f) / 20.0f;
-    const float fMean = (2.0f * roCharacs.m_fMountain + roCharacs.m_fEndurance + roCharacs.m_fResistance) / 4.0f;
-    return fScaled + fMapped + fMean;
+    return fnScaled(_roRider) + fnMapped(_roRider) + fnMean(_roRider);
 }
 
 } // namespace
 
-static void BM_XmlFunctionVersusCpp(benchmark::State& _roState)
+// Times the library's function of that name against its C++ formula. The formula is a template
+// argument, not a pointer passed at run time, so that the compiler can inline it.
+template <float (*_fnFormula)(const SRider&)>
+static void fnVersusCpp(benchmark::State& _roState, const char* _szFunction)
 {
     TiXmlDocument oDocument;
     if (!oDocument.Parse(g_szLibrary))
@@ -73,7 +105,7 @@
     }
     XmlFunctionLib oLib(0);
     oLib.m_fn_vLoad(oDocument.RootElement(), "");
-    XmlFunction* poScore = oLib.m_fn_poGetFunction("Score");
+    XmlFunction* poFunction = oLib.m_fn_poGetFunction(_szFunction);
     float* pfGap = oLib.m_fn_pfGetVariable("Gap");
     float* pfX = oLib.m_fn_pfGetVariable("x");
     XmlFunctionRider* poCurrent = oLib.m_fn_poGetCurrentRider();
@@ -86,7 +118,7 @@
             *pfGap = roRider.m_fGap;
             *pfX = roRider.m_fX;
             poCurrent->m_oCharacs = roRider.m_oCharacs;
-            fSum += poScore->m_fn_fEvaluate();
+            fSum += poFunction->m_fn_fEvaluate();
         }
         return fSum;
     };
@@ -96,7 +128,7 @@
     auto fnCpp = [&] {
         float fSum = 0.0f;
         for (const SRider& roRider : *poRiders)
-            fSum += fnScore(roRider);
+            fSum += _fnFormula(roRider);
         return fSum;
     };
     if (std::fabs(fnLibrary() - fnCpp()) > 1e-2f * std::fabs(fnCpp()))
@@ -108,4 +140,17 @@
         _roState, [&] { benchmark::DoNotOptimize(fnLibrary()); }, [&] { benchmark::DoNotOptimize(fnCpp()); });
     _roState.SetItemsProcessed(_roState.iterations() * g_iNumRiders);
 }
+
+// The whole score.
+static void BM_XmlFunctionVersusCpp(benchmark::State& _roState) { fnVersusCpp<fnScore>(_roState, "Score"); }
 BENCHMARK(BM_XmlFunctionVersusCpp)->UseManualTime();
+
+// Its operators, one by one.
+static void BM_XmlMultiplyVersusCpp(benchmark::State& _roState) { fnVersusCpp<fnScaled>(_roState, "Scaled"); }
+BENCHMARK(BM_XmlMultiplyVersusCpp)->UseManualTime();
+static void BM_XmlBetweenVersusCpp(benchmark::State& _roState) { fnVersusCpp<fnMapped>(_roState, "Mapped"); }
+BENCHMARK(BM_XmlBetweenVersusCpp)->UseManualTime();
+static void BM_XmlPonderateVersusCpp(benchmark::State& _roState) { fnVersusCpp<fnMean>(_roState, "Mean"); }
+BENCHMARK(BM_XmlPonderateVersusCpp)->UseManualTime();
+static void BM_XmlAddVersusCpp(benchmark::State& _roState) { fnVersusCpp<fnSum>(_roState, "Sum"); }
+BENCHMARK(BM_XmlAddVersusCpp)->UseManualTime();
